The footer and the all-done strip of the guide window assume short texts. Both have a fixed height and show their text on a single line at its natural width. With a longer wording, such as a translation, the footnote runs underneath the "later" link, and the all-done message sticks out of its strip on both sides. Long texts in these two places should stay readable: nothing overlapping, the message inside its strip with a small margin, and the window tall enough to hold the result. Texts that fit comfortably today should keep their present layout and window height.

The footer is a strip of fixed height 22 and width kInner, which is 356. The footnote sits at x 0 with whatever width fittingSize() reports, and the later link is set against the right edge at kInner - link.width. Nothing compares the two widths, so the layout is only right when the two texts happen to leave room for each other.

The all-done strip has the same weakness. It is always 38 high, and its label is centred with (kInner - text.width) / 2. That expression turns negative as soon as the message is wider than 356, so the label begins to the left of the strip and ends to the right of it.

Both labels are created without a wrap width, and a Label without one reports a single line however long its text is. The texts come from the setup, so their length is not under the control of this code. A sentence that is short in one language can easily take half as much space again in another.

An example shows the footer problem. Take a footnote measuring 320 by 18 and a link measuring 70 by 16. The present code puts the footnote at x 0 to 320 and the link at x 286 to 356, so they overlap by 34 points. For the strip, a message 400 wide and 19 high gets x = -22 today, which means 22 points stick out on each side.

For the footer I want one simple rule: if the footnote, a small gap and the link fit into kInner together, they share a row as they do now; otherwise the link moves to a row of its own below the footnote. The alternative is to keep the link beside the footnote and wrap the footnote in the remaining width. That works badly with a wide link, because it can squeeze the footnote into a narrow column, and it ties the wrap width, which a Label takes at construction, to the width of the link. Wrapping at kInner and choosing between one row and two inside layout() avoids both problems. It also keeps working when a text is replaced and layout() is called again, which the comment at the top of the file promises.

The row arithmetic can cover both arrangements. The footnote's row is the larger of 22 and the footnote's height. When the two texts sit side by side, the link is centred in that same row. When they do not, the link gets a further row of 22 below it. With the 320-point footnote, 320 + 8 + 70 is 398, which exceeds 356, so the footnote stays at y 2, the link goes to y 25 and the footer becomes 44 high. With a footnote 200 wide the sum is 278, so the link stays at x 286 and y 3 and the footer stays 22 high, exactly as now.

The gap moves the limit slightly. A footnote and a link that together take between 348 and 356 points do not overlap today, but they nearly touch or do touch, and they will now be stacked. I accept that, because two texts without a visible space between them read as one. A footnote that wraps into fairly narrow lines may still fit beside the link, and then the shared row simply grows to the footnote's height.

For the strip, the label gets a wrap width of kInner minus 12 on each side, which is 332, and centred alignment so that a second line sits under the middle of the first. The strip's height becomes the larger of 38 and the text height plus 8 above and below. A line 19 high needs only 35, so the strip stays at 38 and the label stays at y 9.5. If the 400-point message breaks into two lines with a height of 38, the strip becomes 54 high with the text at y 8. A message between 332 and 356 wide wraps as well, which is the price of keeping a margin at the edges.

The box height needs care, because today it follows from the footer alone. With a single card the strip starts 6 below the cards and ends at 44, inside the 48 the box reserves there. A 54-point strip would end at 60 and be cut off by the box. So the height has to be the larger of the footer's lower edge plus 18 and the strip's lower edge plus 4. I choose 4 because it is exactly the space a one-line strip has left with one card: 6 + 38 + 4 is 48, so that window keeps its height. With the two-line message the same window becomes 64 high below the cards.

The strip is hidden at first, so I could count its height only while it is visible. I prefer to count it always. The window then has its final height from the start, instead of growing at the moment the strip appears, and the result does not depend on when layout() runs relative to the change of the hidden flag. The cost is some empty space below the footer when one card meets a long all-done message.

GuideContent is declared in the header, which should stay as it is, so the two pieces of layout become free functions in the unnamed namespace that take the views they place. The order in which the footnote and the link are added to the footer also stays, since drawing follows subview order. The public pointers and the Size that layout() returns keep their meaning; the guide probably sizes its window from that result, which is worth checking for a taller footer.

Tests should pin down both sides of each limit. A short footnote must keep a footer of 22 with the link on the same row, while a long one must produce a link frame that starts at or below the footnote's lower edge. A long all-done message must lie within the strip's bounds, with the strip inside the box, for one card and for two. One more case should set a longer footnote on existing content, call layout() again and expect a greater height, because that shows that the choice is made afresh on each call.

@@ -2,7 +2,8 @@
  * Builds the guide window's view tree and stacks its rows from top to bottom. buildGuideContent()
  * moves each view into its parent and keeps the plain pointer addSubview() gives back, so box owns
  * the tree and must live as long as the pointers are used. layout() starts each row from the lower
- * edge of one above it, and can be called again whenever a text or a card changes.
+ * edge of one above it, and can be called again whenever a text or a card changes. The footer and
+ * the all-done strip have a least height and grow when their texts need more room.
  */
 #include "guide_window.h"
 
@@ -15,6 +16,36 @@
 namespace {
 constexpr double kSide = 22;
 constexpr double kInner = kGuideWidth - 2 * kSide;  // 356: the width of every row
+constexpr double kFooterRow = 22;                   // the least height of a row in the footer
+constexpr double kFooterGap = 8;     // the least space between the footnote and the link
+constexpr double kDoneHeight = 38;   // the least height of the all-done strip
+constexpr double kDoneSide = 12;     // kept free left and right of the strip's text
+constexpr double kDoneTop = 8;       // kept free above and below the strip's text
+constexpr double kDoneBelow = 4;     // kept free between the strip and the box's lower edge
+
+// Places the footer at `y`. The footnote and the link share one row while both fit into it;
+// else the link gets a row of its own below the footnote.
+void layoutFooter(View& footer, Label& footnote, LinkButton& later, double y) {
+    Size note = footnote.fittingSize();
+    Size link = later.intrinsicSize();
+    bool beside = note.width + kFooterGap + link.width <= kInner;
+    double noteRow = std::max(kFooterRow, note.height);
+    double linkTop = beside ? 0 : noteRow;
+    double linkRow = beside ? noteRow : kFooterRow;
+    footnote.frame = {0, (noteRow - note.height) / 2, note.width, note.height};
+    later.frame = {kInner - link.width, linkTop + (linkRow - link.height) / 2, link.width,
+                   link.height};
+    footer.frame = {kSide, y, kInner, linkTop + linkRow};
+}
+
+// Places the all-done strip at `y`, with its text centred in it.
+void layoutAllDone(BoxView& strip, Label& label, double y) {
+    Size text = label.fittingSize();
+    double height = std::max(kDoneHeight, text.height + 2 * kDoneTop);
+    strip.frame = {kSide, y, kInner, height};
+    label.frame = {(kInner - text.width) / 2, (height - text.height) / 2, text.width,
+                   text.height};
+}
 }  // namespace
 
 GuideContent buildGuideContent(const Kit& kit, const Setup& setup) {
@@ -25,7 +56,8 @@
         cards.push_back(std::make_unique<CardView>(kit, item, t));
     auto start = kit.pillButton(t.start, /*large=*/true);
     auto allDone = std::make_unique<BoxView>();
-    auto allDoneText = kit.label(t.allDone, 13, Weight::medium, Palette::ok);
+    auto allDoneText = kit.label(t.allDone, 13, Weight::medium, Palette::ok,
+                                 kInner - 2 * kDoneSide, Align::center);
 
     c.box = std::make_unique<BoxView>();
     c.box->setFill(Palette::page);
@@ -38,7 +70,9 @@
     for (auto& card : cards)
         c.cards.push_back(&stack->addSubview(std::move(card)));
     auto footer = std::make_unique<View>();
-    c.footnote = &footer->addSubview(kit.label(t.footnote, 12, Weight::regular, Palette::t3));
+    // Wraps at the full width: a footnote too long to stand beside the link has the row to itself.
+    c.footnote =
+        &footer->addSubview(kit.label(t.footnote, 12, Weight::regular, Palette::t3, kInner));
     c.later = &footer->addSubview(kit.linkButton(t.later, nullptr));
     allDone->setFill(Palette::okLight);
     allDone->radius = 10;
@@ -83,20 +117,15 @@
     double startHeight = several ? startButton->intrinsicSize().height : 0;
     startButton->frame = {kSide, cardsStack->frame.max_y() + (several ? 14 : 0), kInner,
                           startHeight};
-    footer->frame = {kSide, startButton->frame.max_y() + 8, kInner, 22};
-    Size note = footnote->fittingSize();
-    footnote->frame = {0, (22 - note.height) / 2, note.width, note.height};
-    Size link = later->intrinsicSize();
-    later->frame = {kInner - link.width, (22 - link.height) / 2, link.width, link.height};
+    layoutFooter(*footer, *footnote, *later, startButton->frame.max_y() + 8);
 
-    // Lies over the place of the start button and footer, which are hidden when it shows. With one
-    // card it ends 6 + 38 = 44 below the stack, inside the 8 + 22 + 18 = 48 that the box reserves.
-    allDone->frame = {kSide, cardsStack->frame.max_y() + (several ? 14 : 6), kInner, 38};
-    Size text = allDoneText->fittingSize();
-    allDoneText->frame = {(kInner - text.width) / 2, (38 - text.height) / 2, text.width,
-                          text.height};
+    // Lies over the place of the start button and footer, which are hidden when it shows.
+    layoutAllDone(*allDone, *allDoneText, cardsStack->frame.max_y() + (several ? 14 : 6));
 
-    double height = footer->frame.max_y() + 18;
+    // The strip counts even while it is hidden, so the height does not depend on whether it shows.
+    // With one card and one line in each text both sides give the same: 8 + 22 + 18 = 48 and
+    // 6 + 38 + 4 = 48 below the stack.
+    double height = std::max(footer->frame.max_y() + 18, allDone->frame.max_y() + kDoneBelow);
     box->frame = {0, 0, kGuideWidth, height};
     return {kGuideWidth, height};
 }
